Copying text from a document in vertical writing gives poor results when the page has a hidden text layer. The characters of that layer are separated as if they ran in horizontal lines, so a line break lands between characters of one column, and the next column, which starts at the top again, is joined on without any break. The range text should follow the document's writing direction for hidden text: a column read from top to bottom as one line, a space at a wide gap inside it, and a line break before the next column to its left. Horizontal documents must give the same text as today.

HiddenTextPass walks the hidden characters of a page in stored order and decides from the boxes of p and prev what goes between them. Its rule knows one layout. If p starts right of prev and their y ranges overlap, the two share a line, and a space is added when the horizontal gap is wide enough. Otherwise, if p starts below the bottom of prev, a CR LF is added. The writing direction of the document plays no part in this, although ComesFirst for the glyph elements already has a branch of its own for kVerticalWriting.

In vertical writing this goes wrong in two ways. The next character of a column lies below prev, so it does not start to the right, and as soon as its top is past prev.y2 it gets a CR LF. The first character of the next column lies to the left and back at the top, so neither condition holds and it gets no separator. The breaks therefore appear inside columns and are missing between them.

Take a page at 72 dpi with three characters, each 10 by 10 pixels: A at (100, 50), B at (100, 60) and C at (80, 50). In points A covers y 50 to 59, because HiddenPoints makes the far edge inclusive, and B covers 60 to 69. Today B has x1 equal to that of A, so the same-line test fails, and 60 > 59 adds a CR LF. For C, 80 > 100 is false and 50 > 69 is false, so nothing is added. The result is A, CR LF, B, C, where a reader expects AB, CR LF, C.

The direction is already available through SlotWritingDirection, so HiddenTextPass can ask for it once before its loop. I considered turning every vertical box by 90 degrees and reusing the horizontal rule. That is shorter, but it carries over a weakness that matters more in columns: the rule compares a character only with the one before it. I prefer to state the column rule separately and to move the horizontal conditions unchanged into a function next to it. Each function returns a small Separator value, and the loop is the one place that writes the space or the CR LF.

Comparing only with prev is weak because characters in a column differ a lot in width. A full stop may occupy x 106 to 109 of a column that spans 100 to 109, and a narrow stroke below it may occupy 103 to 104. Those two x ranges do not overlap, so a rule based on prev would take the stroke for a new column to the left. The same happens when two digits are set side by side and the next pair starts below the left digit. So I keep a box called column, which grows with each character until a line break, and I test the x overlap against that box.

A new column then begins when p starts left of prev and either starts above it or lies wholly left of the column. The first alternative covers the usual case, in which reading returns to the top, and it still works on a slightly slanted scan where neighbouring columns overlap in x. The second covers a column that starts level with prev or lower, for example after a column of a single character.

The second alternative uses p.x2 <= column.x1 rather than a strict comparison, because of rounding to points. At 300 dpi a column at pixel x 440 starts at point 105. A neighbour at x 400 with a width of 40 pixels ends at (440 * 72 - 72) / 300, which is also 105. With a strict comparison, two such columns of one character each would run together. The condition p.x1 < prev.x1 keeps very thin characters standing at the same x from being split by the equality.

Inside a column the space follows the horizontal rule with the axes exchanged. The gap is p.y1 - prev.y2, and it has to exceed 2 points, a quarter of the width of p and a quarter of the width of the column so far. In the example B follows A with a gap of 1, so the text becomes AB, CR LF, C. If B sits at y 66 instead, the gap is 7 and the quarter of the column width is 2, so a space goes between A and B where today a CR LF goes. I take the column width instead of the width of prev, so that two narrow characters in a row do not lower the threshold.

A character to the right of the column so far gets no separator. That suits the second of two digits side by side, which belongs to the same column, and the column box simply widens to take it in. Horizontal writing also passes through the code that widens the box, but its rule never reads the box, so its output depends on the same comparisons as before.

Growing a box by another one is something Get_Page_Text_Boxes already writes out with four min and max calls for its line box. Since the hidden text now needs the same operation, I put it into JoinBoxes and let both places call it. The values for the line box stay the same, which matters because the table of contents reads them from that text.

The length limit needs no change. The position at is taken after the separator has been added, and CutText still works from it, so a two-byte character at the end is handled as now. Which hidden characters count as inside the rectangle is decided before any of this and stays the same too.

A test should build a slot whose direction byte is 2 with a hidden text layer, and check the three-character example, the variant with B at y 66, and a narrow character below a full stop at the right edge of its column. A pair of single-character columns at 300 dpi pins down the rounding case. The same boxes with the direction byte at 1 should still give today's text. Any existing expectation for hidden text in a vertical document would have to be checked, since that is the output that changes on purpose.

@@ -37,6 +37,12 @@
   const int32_t x = e.x, y = e.y;
   return {ToPoints(x, dpi), ToPoints(y, dpi), ((x + e.width) * 72 - 72) / dpi,
           ((y + e.height) * 72 - 72) / dpi};
+}
+
+// The box around both boxes.
+PointBox JoinBoxes(const PointBox& a, const PointBox& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
+          std::max(a.y2, b.y2)};
 }
 
 // Cuts the text to `size` bytes, before the character that begins at
@@ -106,6 +112,38 @@
   }
   const int32_t gap = p.x1 - prev.x2;
   return gap >= runs.height_px / 4 && gap >= (runs.prev_own.y2 - runs.prev_own.y1) / 4 && gap > 2;
+}
+
+// What stands between two characters of the hidden text layer.
+enum class Separator { kNone, kSpace, kLineBreak };
+
+// Horizontal writing: a character that starts right of prev and overlaps its
+// y range stays on the line, behind a space when the gap is more than a
+// quarter of both heights and more than 2 points. One below prev starts a
+// new line.
+Separator HiddenRowSeparator(const PointBox& p, const PointBox& prev) {
+  if (p.x1 > prev.x1 && p.y1 < prev.y2 && p.y2 > prev.y1) {
+    const int32_t gap = p.x1 - prev.x2;
+    if (gap > (prev.y2 - prev.y1 + 1) / 4 && gap > (p.y2 - p.y1 + 1) / 4 && gap > 2)
+      return Separator::kSpace;
+    return Separator::kNone;
+  }
+  return p.y1 > prev.y2 ? Separator::kLineBreak : Separator::kNone;
+}
+
+// Vertical writing: `column` is the box of the column up to prev, so that a
+// narrow character beside prev's x range stays in its column. A character
+// left of prev starts a new column when it starts above prev or lies wholly
+// left of the column; one further down the column comes behind a space when
+// the gap is more than a quarter of both widths and more than 2 points.
+Separator HiddenColumnSeparator(const PointBox& p, const PointBox& prev, const PointBox& column) {
+  if (p.x1 < prev.x1 && (p.y1 < prev.y1 || p.x2 <= column.x1)) return Separator::kLineBreak;
+  if (p.y1 > prev.y1 && p.x1 < column.x2 && p.x2 > column.x1) {
+    const int32_t gap = p.y1 - prev.y2;
+    if (gap > (column.x2 - column.x1 + 1) / 4 && gap > (p.x2 - p.x1 + 1) / 4 && gap > 2)
+      return Separator::kSpace;
+  }
+  return Separator::kNone;
 }
 
 // j reads before i.
@@ -171,7 +209,8 @@
   return s;
 }
 
-// Hidden text layer into `text`; true once the text is full.
+// Hidden text layer into `text`, in stored order, its lines and spaces by
+// the document's writing direction; true once the text is full.
 bool HiddenTextPass(const ReaderSlot& s, uint32_t page, const PointBox& r, std::string& text) {
   if (s.flags()[FlagBlock::kExtension] != 1 || s.extension()[ExtensionBlock::kHiddenText] != 1 ||
       page >= s.hidden_text.size())
@@ -179,17 +218,20 @@
   const int32_t dpi = static_cast<int32_t>(PageDpi(s, page));
   bool have_prev = false;
   PointBox prev;
+  const int direction = SlotWritingDirection(s);
+  PointBox column;  // since the last line break; read in vertical writing
   for (const SlotHiddenText& h : s.hidden_text[page]) {
     const PointBox p = HiddenPoints(h.entry, dpi);
     if (!(p.x1 > r.x1 && p.y1 > r.y1 && p.x2 < r.x2 && p.y2 < r.y2)) continue;
     if (have_prev) {
-      if (p.x1 > prev.x1 && p.y1 < prev.y2 && p.y2 > prev.y1) {
-        const int32_t gap = p.x1 - prev.x2;
-        if (gap > (prev.y2 - prev.y1 + 1) / 4 && gap > (p.y2 - p.y1 + 1) / 4 && gap > 2)
-          text += ' ';
-      } else if (p.y1 > prev.y2) {
-        text += "\r\n";
-      }
+      const Separator between = direction == kVerticalWriting
+                                    ? HiddenColumnSeparator(p, prev, column)
+                                    : HiddenRowSeparator(p, prev);
+      if (between == Separator::kSpace) text += ' ';
+      if (between == Separator::kLineBreak) text += "\r\n";
+      column = between == Separator::kLineBreak ? p : JoinBoxes(column, p);
+    } else {
+      column = p;
     }
     const size_t at = text.size();
     AppendChar(text, h.ansi[0], h.ansi[1]);
@@ -391,8 +433,7 @@
       line = pt;
       line_open = true;
     } else {
-      line = {std::min(line.x1, pt.x1), std::min(line.y1, pt.y1), std::max(line.x2, pt.x2),
-              std::max(line.y2, pt.y2)};
+      line = JoinBoxes(line, pt);
     }
     prev = pt;
     prev_run = o.run_of[k];
